Humidity level processing does avoidable work that grows with the profile. A resumed call copies the whole point list even when its first record carries no point, and thinning rescans long stretches for points that clearly stay. Reduce this cost while keeping the resulting levels identical.

Two steps cost more than their outcome needs. In the walk, `before = list()` runs whenever `i == first`, so each call that walks at least one record copies the whole list. The copy is only read when `setPointHits_` has moved, and the step's ordinary hit comes from setting a point on a record that already has one. That fits a walk starting at its anchor, but a resumed walk usually starts at a later record without a point. With 200 points, an anchor at record 5000 and a resume at record 5030, the present lines copy 200 entries and normally never look at them.

I therefore take the copy only when `positionOf(i)` finds an entry at the first record, and let the `quiet` test use the same condition. If a hit happens on some other record during such a step, the step now counts as not quiet even when nothing was altered. That is the cautious side and already the rule for later records: the next call may walk a record again, but it never skips one it should see. I prefer this to copying only the entry at `i`, because the thin-layer handling can probably rewrite attributes of neighbouring points, which a single saved entry would miss.

In thinning, the scan starts at `rf + 1` and stops at the first valid record more than `criterion` off the line. The candidate point's own record is a likely offender, yet it is reached only after the records below it. Take neighbours at 1000 m with 80 and at 1200 m with 60, a candidate at 1100 m with 40, straight falls and rises between them, and a record every 5 m. `slope` is -10, and the deviation first exceeds 15 at 1055 m, so the present loop tests 11 records. Testing the candidate first finds 70 expected against 40 and settles it with one. If the candidate reads 70 and everything lies on the line, all 39 records between the neighbours are still tested, plus the candidate a second time, and the point is dropped as before.

The verdict can't change, because `fits` requires every valid record to pass and the order of testing doesn't affect that; the formula and the strict comparison stay the same. An invalid candidate record simply falls through to the full scan. A test should feed a profile record by record and compare the points, attributes and criteria with a run where `setIncrementalResume(false)` is set, including a manual point at a resumed record. For thinning it should cover a candidate that is itself off the line, one that lies on the line while another record is off, and a deviation of exactly 15, which must still be accepted.

@@ -201,11 +201,13 @@
         const int32_t counter = changeCounter_;
         const size_t count = list().size();
         const uint64_t refusals = setPointRefusals_, hits = setPointHits_;
-        // The first record usually carries the anchor point already, and setting it again counts
-        // as a hit. Comparing with this copy shows whether the hit altered anything; at later
-        // records a hit alone makes the step not quiet, which saves copying the list each time.
+        // A walk from the anchor begins at a record that carries a point already, and setting it
+        // again counts as a hit. Comparing with this copy shows whether the hit altered anything.
+        // A resumed walk mostly begins at a record without a point; there and at later records a
+        // hit alone makes the step not quiet, which saves copying the list.
+        const bool compare = i == first && positionOf(i) >= 0;
         list_t before;
-        if (i == first)
+        if (compare)
             before = list();
         if (!step(i)) {
             forgetResume();
@@ -213,7 +215,7 @@
         }
         const bool quiet = counter == changeCounter_ && count == list().size() &&
                            refusals == setPointRefusals_ &&
-                           (hits == setPointHits_ || (i == first && sameEntries(before, list())));
+                           (hits == setPointHits_ || (compare && sameEntries(before, list())));
         if (quiet)
             continue;
         // A moved anchor means a new starting state, from which the records after it have not been
@@ -287,10 +289,14 @@
         // -10, so 1100 m is expected at 100 / -10 + 80 = 70. For nearly equal humidities the large
         // substitute makes the line practically constant in humidity.
         const double slope = std::fabs(dU) < 0.001 ? 999999.0 : (H(rf2) - H(rf)) / dU;
-        bool fits = true;
+        const auto offLine = [&](size_t u) {
+            return valid(u) && std::fabs((H(u) - H(rf)) / slope + U(rf) - U(u)) > criterion;
+        };
+        // The point's own record is the likeliest to be off the line, so it is tested first; a
+        // point that stays then mostly costs one record instead of a scan.
+        bool fits = !offLine(mid.first);
         for (size_t u = rf + 1; u < rf2 && fits; ++u)
-            if (valid(u) && std::fabs((H(u) - H(rf)) / slope + U(rf) - U(u)) > criterion)
-                fits = false;
+            fits = !offLine(u);
         if (fits)
             list().erase(list().begin() + static_cast<std::ptrdiff_t>(f) + 1);
     }
